The kernel tests try every count only up to the check plan's default limit, and changing that limit takes a rebuild. Please let VELA_CHECK_COUNTS=N set it for a run, so that someone can search longer rows or keep a slow machine to short ones. N is a decimal number from 1 to 4096. Any other value should stop the program with a message instead of running with a guessed limit.

The repeat command in a failure message names only the seed today. It should also carry quick mode and a changed count limit, because both decide what a run checks.

TestBody fills a CheckPlan from the environment before it calls checkKernel. It sets the seed, the quick flag and upperHalves, and it leaves everyCountUpTo alone. That field has a default of 140 and means that all counts up to that value are tried. So the plan already supports a different limit, but nobody who runs the test program can ask for one.

The limit is worth exposing in both directions. A kernel with a long unrolled loop or a blockwise accumulator may go wrong only at counts above 140, and a developer who suspects this wants every count up to, say, 300. Someone on an emulator may want the opposite, which is only the short rows. Quick mode does not replace this, since it takes a share of the placements and fills of each count and does not change the limit itself.

The failure message has a related gap. Its last line prints VELA_CHECK_SEED and a filter, and the comment above plan.seed says that the printed command replays the exact draw. That holds only if the rest of the plan is equal too. After a quick run, the command starts a full run when it is pasted into a shell where VELA_CHECK_QUICK is not set. A second setting that the command omits would make this worse, so I treat the new limit and the completeness of the command as one piece of work.

With VELA_CHECK_SEED=7 and VELA_CHECK_QUICK=1, a failure today prints a command that begins with VELA_CHECK_SEED=7 and goes straight on to kernel_tests. Under the new code it begins with VELA_CHECK_SEED=7 VELA_CHECK_QUICK=1. If VELA_CHECK_COUNTS=300 is set as well, the present code ignores it and keeps 140. The new code sets everyCountUpTo to 300 and adds VELA_CHECK_COUNTS=300 to the command.

I build the settings text from the CheckPlan and not from the environment. The plan is what checkKernel receives, so the text describes the run that really happened. The count limit is printed only where it differs from the default of a fresh CheckPlan. An ordinary failure therefore prints exactly the text that it prints today, and an explicit 140 is left out because it changes nothing. VELA_CHECK_QUICK counts as set whatever its value is, so printing it as 1 gives the same behaviour.

For parsing, the obvious model is seed(), which uses strtoull with base 0 and looks at no errors. That is tolerable for a seed, because any number is a valid seed. It is not tolerable for a limit: a typing error such as "x300" would become 0, and the run would check next to nothing or fail on the zero-runs assertion with a confusing message. I want a strict parser here, and std::from_chars suits it because it skips no blanks, accepts no plus sign and reports overflow.

The price is that the limit is decimal only, while the seed also takes hexadecimal and octal. I accept that difference, since nobody is likely to think of a row length in hexadecimal, and "0x20" is refused instead of being misread. A leading zero does not switch to octal, so "010" means 10. The comment at the parser says that the number is decimal.

The range needs both ends. A limit below 1 makes no sense, because a row does not exist at such a count. An upper end is needed because a mistyped huge number would keep the program busy practically forever over some thousand cases. I choose 4096, which is about 29 times the default and still a plausible request. I assume that checkKernel sizes its guarded memory from the plan and so copes with limits above 140; that still has to be checked once with a run at 4096, which the default run does not exercise.

A value that the parser refuses has to be reported once and early. If TestBody reported it, every registered kernel test would fail with the same complaint. So main looks at the variable after InitGoogleTest and before registration, writes one line to std::cerr that names the value and the allowed range, and returns EXIT_FAILURE. By the time TestBody runs, countLimit() either holds a valid number or is empty because the variable is not set, and value_or then keeps the plan's own limit.

I considered a command-line flag, since main already has the arguments. The other settings of this program are environment variables, and the repeat command puts them in front of the program name, so a third variable is consistent and easier to pass through a test runner or an emulator wrapper. The comment at the top of the file lists these variables, so it has to name the new one.

The parser and settingsOf take their input as an argument, so they can be tested without touching the environment. For the parser, the tests should pin both ends of the range, 1 and 4096, and check that the plan's own default is itself acceptable. They should also cover the refused texts: an empty one, zero, signs, blanks on either side, trailing letters, hexadecimal, 4097 and a number too large for 64 bits.

For the settings text, one test starts from a default plan with seed 7 and expects the seed alone, which protects today's output. It then turns quick on and after that raises the limit to 300, with the full text compared at each step. Because the default plan is untouched when the variable is not set, the existing kernel tests receive the same seed handling, quick flag and count limit as before. The comment that promises a rerun with the same seed becomes too narrow, so it now speaks of the same settings.

@@ -1,17 +1,22 @@
 // Every slot of every list, at every tier that this processor has, against its oracle.
 //
-// VELA_CHECK_SEED=N repeats a run; VELA_CHECK_QUICK=1 thins it out for emulators.
+// VELA_CHECK_SEED=N repeats a run; VELA_CHECK_QUICK=1 thins it out for emulators;
+// VELA_CHECK_COUNTS=N tries every count up to N, from 1 to 4096, instead of the plan's own limit.
 
 #include "every_tier.hpp"
 #include "support/kernel_check.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace vela::test {
 namespace {
@@ -26,6 +31,41 @@
         return fixed ? std::strtoull(fixed, nullptr, 0) : std::random_device{}();
     }();
     return value;
+}
+
+// Far above the plan's own limit. A larger number is more likely a slip than a wish, and would keep
+// the program busy for ages.
+constexpr std::int64_t largestCountLimit = 4096;
+
+// The limit that a value of VELA_CHECK_COUNTS stands for: a decimal number from 1 to
+// largestCountLimit, with nothing before or behind it. Empty for any other text.
+std::optional<std::int64_t> countLimitOf(std::string_view text)
+{
+    std::int64_t limit = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1 || limit > largestCountLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// Empty if VELA_CHECK_COUNTS is not set; main has refused values that are no limit.
+std::optional<std::int64_t> countLimit()
+{
+    const char *text = std::getenv("VELA_CHECK_COUNTS");
+    return text ? countLimitOf(text) : std::nullopt;
+}
+
+// The variables that make another run follow this plan, as the start of a command. The seed is
+// always there, the others only where the plan is not the default one.
+std::string settingsOf(const CheckPlan &plan)
+{
+    std::string settings = "VELA_CHECK_SEED=" + std::to_string(plan.seed);
+    if (plan.quick)
+        settings += " VELA_CHECK_QUICK=1";
+    if (plan.everyCountUpTo != CheckPlan{}.everyCountUpTo)
+        settings += " VELA_CHECK_COUNTS=" + std::to_string(plan.everyCountUpTo);
+    return settings;
 }
 
 // One registered test per table, tier and case. It holds references, not copies, so the table,
@@ -40,10 +80,11 @@
     void TestBody() override
     {
         CheckPlan plan;
-        // The same seed() is printed in the failure message, so the printed command replays this
-        // exact draw.
+        // The failure message prints these three through settingsOf, so the printed command replays
+        // this exact draw.
         plan.seed = seed();
         plan.quick = std::getenv("VELA_CHECK_QUICK") != nullptr;
+        plan.everyCountUpTo = countLimit().value_or(plan.everyCountUpTo);
         plan.upperHalves = tier_.tier != 0; // of what the library ships
         // The kernel under test comes from the tier's table. The oracle is the tier's own where it
         // has one at this slot and the table's base oracle otherwise, as
@@ -54,10 +95,10 @@
         ASSERT_GT(result.runs, 0u);
         // gtest builds the streamed message only when the expectation fails, so finding is
         // dereferenced only when it holds a value. The last line prints a ready command that
-        // reruns this one test with the same seed.
+        // reruns this one test with the same settings.
         EXPECT_FALSE(result.finding) << caseName(table_, case_) << " on " << tier_.name << ": "
                                      << faultName(result.finding->fault) << "\n  " << result.finding->text
-                                     << "\n  repeat with: VELA_CHECK_SEED=" << seed()
+                                     << "\n  repeat with: " << settingsOf(plan)
                                      << " kernel_tests --gtest_filter='" << testName(table_, tier_, case_) << "'";
     }
 
@@ -209,6 +250,28 @@
     EXPECT_FALSE(owners.empty());
 }
 
+TEST(Settings, ACountLimitIsADecimalNumberInRange)
+{
+    EXPECT_EQ(countLimitOf("1"), 1);
+    EXPECT_EQ(countLimitOf("4096"), 4096);
+    // The plan's own limit can be asked for too.
+    const std::int64_t usual = CheckPlan{}.everyCountUpTo;
+    EXPECT_EQ(countLimitOf(std::to_string(usual)), usual);
+    for (const char *text : {"", "0", "-5", "+5", " 5", "5 ", "5x", "x5", "0x20", "4097", "99999999999999999999"})
+        EXPECT_FALSE(countLimitOf(text)) << "'" << text << "'";
+}
+
+TEST(Settings, TheRepeatCommandNamesWhatIsNotTheDefault)
+{
+    CheckPlan plan;
+    plan.seed = 7;
+    EXPECT_EQ(settingsOf(plan), "VELA_CHECK_SEED=7");
+    plan.quick = true;
+    EXPECT_EQ(settingsOf(plan), "VELA_CHECK_SEED=7 VELA_CHECK_QUICK=1");
+    plan.everyCountUpTo = 300;
+    EXPECT_EQ(settingsOf(plan), "VELA_CHECK_SEED=7 VELA_CHECK_QUICK=1 VELA_CHECK_COUNTS=300");
+}
+
 // The whole domain of a kernel of two bytes.
 TEST(Exhaustive, SharpenOverAllPairs)
 {
@@ -240,6 +303,12 @@
 int main(int argumentCount, char **arguments)
 {
     testing::InitGoogleTest(&argumentCount, arguments);
+    // Refused here, once, rather than by each of the kernel tests.
+    if (const char *text = std::getenv("VELA_CHECK_COUNTS"); text && !vela::test::countLimitOf(text)) {
+        std::cerr << "VELA_CHECK_COUNTS='" << text << "' is not a decimal number from 1 to "
+                  << vela::test::largestCountLimit << "\n";
+        return EXIT_FAILURE;
+    }
     // Registration must happen before RUN_ALL_TESTS, which runs only the tests registered by then.
     vela::test::registerKernelTests();
     return RUN_ALL_TESTS();
